The door tests compare whole rows of text, but several of them check colour at a single cell only. The question, the typed answer and the ruler in the ask tests, and the text behind a colour code in the DoorPrintText test, would still pass if everything after the first character came out in the wrong colour. The centred line that carries a colour code has no colour check. Please have these tests check the colour of the full text, background included, and have a failure say which cell is wrong and what it holds.

The tests read text generously and colour sparingly. A row is compared as a string of many cells, while the colour checks in the DoorPrintText, DoorAskField and DoorAskRuler tests each call Attr for one position, which is the first character of the text in question. The test for centred lines checks where "ab" lands on row 2, but it does not look at the colour that "@X0E" should give it.

The gap matters because a colour can go wrong partway through a text, for example when a reset comes too early. Take "Your city", which the plain field test asks in colour 14 from column 4. If only the Y were drawn in 14 and the rest in 7, the row text would still match and Attr(1, 4) would still equal ColourAttribute(14, 0), so the present lines pass. Under the new check the loop reaches column 5, finds attribute 7 where it wants 14, and fails with the row, the column and both values.

IoDoor already has Colours, and I consider widening it with a row and a starting column. Two things speak against that. It keeps only the low four bits of each attribute, so replacing an Attr comparison with it would lose the background, which the present single-cell checks do cover. It also returns a vector, so every caller would have to build a vector that repeats the same number once per character. Colours suits texts whose colour changes from letter to letter, so I leave it as it is.

What these tests need is a question about one run of text in one colour. I give IoDoor a member called DrawnIn, which takes the row, the starting column, the text and the colour, and returns a testing::AssertionResult. It compares each character through Char and each full attribute with ColourAttribute(colour, 0). Returning an AssertionResult instead of a bool lets EXPECT_TRUE print which cell is wrong, and GoogleTest is already included. Both Char and Attr count rows and columns from 1, so the member does the same and adds the zero-based text index to the starting column.

Every single-cell check that I replace is contained in its successor, because the first cell of the run is the cell that was checked before, with the same attribute. In the field test, column 1 now covers "1." in 10, column 4 covers "Your city" in 14, and column 16 covers "abcd" in 11. The question mark at column 14 is one character long, so its check gains only the comparison of the character. The blank after "1." and the blanks around the question mark stay outside the colour checks, since their colour is not what this test is about; the row comparison still covers them as text.

The ruler is "(-----)" from column 6 to column 12, and all seven cells should have the ruler colour 9. I do not add a colour check for the second row. Which of the configured input colour and the last argument applies to the prompt and which to the answer has to be checked in the routine first, and a guess would not belong in a test.

For the centred line, "ab" starts at column 39, because 38 blanks stand before it in the row comparison. The code @X0E means colour 14 on black, as the DoorPrintText test already expects for "hi", so both letters should have that attribute. In the DoorPrintText test, the run "hi" covers columns 5 and 6, where only column 5 was checked before.

One edge case is an empty text, for which DrawnIn succeeds without looking at any cell. Each call here passes a literal with at least one character, so this does not hide anything. The row and cursor comparisons stay as they are, because DrawnIn says nothing about what stands before or after the run. No routine under test changes, and the new expectations only extend to the whole text the colours that these tests already state or pass in.

@@ -27,6 +27,23 @@
     for (size_t column = 1; column <= n; ++column)
       colours.push_back(Attr(1, static_cast<int>(column)) & 0x0F);
     return colours;
+  }
+  // Whether text stands in the row from column on (both from 1), each cell of it in the colour on
+  // black. A failure names the first cell that differs and what it holds. The whole attribute is
+  // compared, so a wrong background or a blink counts as well.
+  testing::AssertionResult DrawnIn(int row, int column, const std::string& text, int colour) const {
+    const int wanted = ColourAttribute(colour, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int at = column + static_cast<int>(i);
+      if (Char(row, at) != text[i])
+        return testing::AssertionFailure() << "row " << row << ", column " << at << " holds '"
+                                           << Char(row, at) << "' instead of '" << text[i] << "'";
+      if (Attr(row, at) != wanted)
+        return testing::AssertionFailure() << "row " << row << ", column " << at << " ('" << text[i]
+                                           << "') has attribute " << Attr(row, at) << " instead of "
+                                           << wanted;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +90,8 @@
   // shows two.
   EXPECT_EQ(t.Row(1), std::string(29, ' ') + twenty + std::string(31, ' '));
   EXPECT_EQ(t.Row(2).substr(0, 41), std::string(38, ' ') + "ab ") << "centred on the visible text";
+  // The code takes no room, but it still colours the text behind it.
+  EXPECT_TRUE(t.DrawnIn(2, 39, "ab", 14));
   EXPECT_EQ(t.Cursor(), std::make_pair(3, 1));
   // The centring must not stay pending, or the next print would be shifted as well.
   EXPECT_EQ(t.door.out.CentreColumn, 0);
@@ -91,7 +110,8 @@
   DoorPrintText(t.door, text, 2);
   EXPECT_EQ(text, "    @X0Ehi");
   EXPECT_EQ(t.Row(1).substr(0, 7), "    hi ");
-  EXPECT_EQ(t.Attr(1, 5), ColourAttribute(14, 0));
+  // The colour code holds for the whole text behind it.
+  EXPECT_TRUE(t.DrawnIn(1, 5, "hi", 14));
   EXPECT_EQ(t.Cursor(), std::make_pair(3, 1));
   EXPECT_EQ(t.door.out.CentreColumn, 0);
 }
@@ -162,10 +182,12 @@
   DoorAskField(t.door, "1. ", "Your city", 14, 4, 10);
   EXPECT_EQ(t.door.in.InputText, "abcd");
   EXPECT_EQ(t.Row(1).substr(0, 20), "1. Your city ? abcd ");
-  EXPECT_EQ(t.Attr(1, 1), ColourAttribute(10, 0));
-  EXPECT_EQ(t.Attr(1, 4), ColourAttribute(14, 0));
-  EXPECT_EQ(t.Attr(1, 14), ColourAttribute(15, 0));
-  EXPECT_EQ(t.Attr(1, 16), ColourAttribute(11, 0)) << "the answer in InputColour";
+  // Each part keeps its colour to its last character. The blanks between the parts are left to the
+  // row comparison above.
+  EXPECT_TRUE(t.DrawnIn(1, 1, "1.", 10));
+  EXPECT_TRUE(t.DrawnIn(1, 4, "Your city", 14));
+  EXPECT_TRUE(t.DrawnIn(1, 14, "?", 15));
+  EXPECT_TRUE(t.DrawnIn(1, 16, "abcd", 11)) << "the answer in InputColour";
 }
 
 TEST(DoorAskField, AnsiCallerTypesInsideTheField) {
@@ -188,7 +210,8 @@
   EXPECT_EQ(t.Row(1).substr(0, 13), "     (-----) ");
   EXPECT_EQ(t.Row(2).substr(0, 12), "Name: abcde ");
   EXPECT_EQ(t.door.in.InputText, "abcde");
-  EXPECT_EQ(t.Attr(1, 6), ColourAttribute(9, 0));
+  // Brackets and dashes alike are in the ruler's colour.
+  EXPECT_TRUE(t.DrawnIn(1, 6, "(-----)", 9));
 }
 
 TEST(DoorGetKey, LocalKeyOrNothingWithoutWaiting) {
